The guard sense tests place the sight and hearing limits only loosely. The factor for an empty-handed intruder could drift well away from 0.8 unnoticed, and no check in the sleeper test shows a sleeping guard being woken by a noise. Pin sight close to its limit from both sides, and cover a noise just out of earshot, a noise that wakes a sleeper, and a silent intruder near an awake guard.

The sight test compares two sensors with an intruder about 400 away. The `wide` one has radius 600 and the `narrow` one 450, so with the factor 0.8 they reach 480 and 360. Those values lie far from 400 on both sides. Any factor from about 0.67 up to just under 0.89 gives the same two results, so the test would accept a guard that sees noticeably less or more than the comment promises.

The hearing part has a similar gap. The `near` sensor has radius `d / noise * 1.02f`, which is enough for an awake guard and too short for a sleeper at x 0.8. For the awake guard, that only shows the reach is long enough, because a factor far above 1.0 would pass too. For the sleeper, the check on `near` expects it to stay asleep, so a sleeping guard that is deaf to everything would also satisfy it.

I derive the new radii from the measured distance, as `near` already does, instead of picking more fixed numbers. The guard's character may have moved slightly by the time the test measures, and a radius computed from `d` follows that. For sight I use `d / 0.8f` times 1.05 and 0.95. With `d` at 400, these radii are 525 and 475, and their reaches are 420 and 380. The accepted factor then narrows to roughly 0.76 to 0.84. I avoid testing at the exact limit: the guard may measure between slightly different points or in three dimensions, and 5 % absorbs a modest height difference. `Horizontal` already computes the distance I need.

For hearing, suppose `d` is 400 and `noise` is 2. The `near` radius is 204, which an awake guard hears. A radius of 190 reaches only 380, so the guard should stay on patrol. For the sleeper, a radius of 262.5 reaches 420 after x 0.8, so it should wake. There I only require that the state is no longer `kGuardSleep`. These lines do not settle which state a woken guard enters, although it is probably the hunt, and the point of this check is the waking. Finally, I set the noise level back to 0 and touch the huge `ears` sensor with an awake guard, which should not react either.

Each new touch needs its own `Reset`, because a detection leaves the guard in another state and with a target. The existing checks follow the same pattern, so running the new sight cases ahead of them should not disturb them. The sight case just out of reach also repeats the check that the intruder becomes the target without being detected, because noticing and detecting are separate outcomes. The silent case comes last in its test, since it changes the noise level that the other hearing radii depend on. The existing expectations all stay as they are.

@@ -64,7 +64,16 @@
     ColObj wide = Sensor("Vision", 600.0f); // 0.8 x 600 = 480 reaches 400
     ColObj narrow = Sensor("Vision", 450.0f);
     ColObj sphere = Sensor("Chest", 600.0f); // neither sight nor hearing
-    // An empty-handed intruder is seen within 0.8 of the radius only.
+    // An empty-handed intruder is seen within 0.8 of the radius only: first
+    // 5 % to either side of that limit, then well away from it.
+    const float d = Horizontal(hero->GetWorldPosition(), body->GetWorldPosition());
+    ColObj justShort = Sensor("Vision", d / 0.8f * 0.95f);
+    ColObj justEnough = Sensor("Vision", d / 0.8f * 1.05f);
+    Reset();
+    EXPECT_EQ(TouchedState(justShort, hero), uint32_t{kGuardPatrol});
+    EXPECT_EQ(guard->target.target, hero);
+    Reset();
+    EXPECT_EQ(TouchedState(justEnough, hero), uint32_t{kGuardHunt});
     Reset();
     EXPECT_EQ(TouchedState(narrow, hero), uint32_t{kGuardPatrol});
     EXPECT_EQ(guard->target.target, hero); // noticed, not detected
@@ -116,6 +125,18 @@
     EXPECT_EQ(TouchedState(near, hero), uint32_t{kGuardSleep});
     Reset(kGuardPatrol);
     EXPECT_EQ(TouchedState(near, hero), uint32_t{kGuardHunt});
+    // A smaller sensor falls short of the intruder even awake.
+    ColObj justShort = Sensor("Hearing", d / noise * 0.95f);
+    Reset(kGuardPatrol);
+    EXPECT_EQ(TouchedState(justShort, hero), uint32_t{kGuardPatrol});
+    // One that still reaches the intruder x 0.8 wakes the sleeper.
+    ColObj waking = Sensor("Hearing", d / noise / 0.8f * 1.05f);
+    Reset(kGuardSleep);
+    EXPECT_NE(TouchedState(waking, hero), uint32_t{kGuardSleep});
+    // A silent intruder is not heard awake either, however large the sensor.
+    hero->paramValue[kParamNoiselevel] = 0.0f;
+    Reset(kGuardPatrol);
+    EXPECT_EQ(TouchedState(ears, hero), uint32_t{kGuardPatrol});
 }
 
 TEST_F(GuardSensesTest, FightersFightHuntedFleeAndMarkedObjectsOpenDoors) {
